When checking which faces the input covers, `BuidaCaresNoCobertes` describes each input ring through three separate arrays, `parts`, `primer` and `env`, matched only by index. The loop that fills `primer` and `env` depends on the order inside its step expression, and a comment has to warn about it. Keep each ring's data together and make the coverage check easy to read, with exactly the same results.

A ring of the input is currently spread over three places: its vertex count in `parts[i]`, its start in `primer[i]` and its envelope in `env[i]`. Nothing but the shared index ties them together. The coverage loop then reassembles the ring by hand: four comparisons against `env[i]`, followed by a call to `PuntDinsPoligon` with `v + primer[i]` and `&parts[i]`. The loop that fills the arrays is also fragile, because its step is `k += parts[i], i++`. Swapping the two expressions would still compile, but it would add the wrong ring's count and even read past the end of `parts` on the last step.

I put the three values into one small local struct, `AnellVec`, and give it a member, `Cobreix`, that answers whether the ring covers a point. The envelope test and the full test then sit next to the data they use. The filling loop keeps a pointer, `seguent`, to the next ring's first vertex and advances it as the last statement of the body, so the order is plain and the warning is no longer needed. I considered only moving `k += parts[i]` into the body, but that would leave the parallel arrays and the long condition as they are. A file-level type would be wider than needed, since the rings point into `v`, which belongs to this function.

Two examples show that the results hold. For rings of 5, 4 and 6 vertices, the present loop stores the starts 0, 5 and 9, and `seguent` passes through `v`, `v + 5` and `v + 9`. Now take two square rings, one from 0 to 10 on both axes and the other from 20 to 30 in x and 0 to 10 in y. For the point (25, 5), the first ring is discarded because 25 is greater than its `MaxX` of 10, and the second passes its envelope and contains the point, so `coberta` ends true. For (15, 5), both envelopes discard the point and `coberta` stays false. Present and new lines agree on both points.

The details that matter at the edges stay put. The envelope comparisons remain strict, so a point exactly on an envelope's side still goes on to the full test. Any answer other than `FORA_POLIGON` still counts as covered, which includes a point on the boundary. The search still stops at the first covering ring, and with no rings the loop body never runs. I keep the vertex pointer, the count and the point non-const, because the present call passes them that way and the parameter types of `PuntDinsPoligon` still have to be checked before tightening anything.

Nothing changes for callers, so no existing expectation should move. The tests already rebuild polygon files through `ReconstrueixVec`. The case worth pinning down there is an input with several rings of different vertex counts that together enclose an uncovered hole: the hole must survive, and this would expose a wrong ring start as well as a wrong coverage answer.

@@ -155,13 +155,27 @@
         fclose(f);
         if (r != 0) return false;
     }
-    // Running start of each ring in v: rings of 5, 4 and 6 vertices start at 0, 5 and 9. In the
-    // loop's step k must grow by parts[i] before i moves on.
-    std::vector<uint64_t> primer(n_parts);
-    std::vector<ENVOLUPANT> env(n_parts);
-    for (uint32_t i = 0, k = 0; i < n_parts; k += parts[i], i++) {
-        primer[i] = k;
-        CalculaEnvolupantPunts(v + k, parts[i], &env[i]);
+    // One ring of the input; its vertices stay in v.
+    struct AnellVec {
+        PUNT_2D *vertexs;
+        uint32_t n_vertexs;
+        ENVOLUPANT env;
+        // The ring is tested by itself, as a polygon of one part. Anything but outside counts as
+        // covered, a point on the boundary included.
+        bool Cobreix(PUNT_2D *punt)
+        {
+            // The envelope discards most distant rings cheaply before the full test.
+            if (punt->x < env.MinX || punt->x > env.MaxX || punt->y < env.MinY || punt->y > env.MaxY) return false;
+            return PuntDinsPoligon(vertexs, &n_vertexs, 1, punt, nullptr, 0) != FORA_POLIGON;
+        }
+    };
+    std::vector<AnellVec> anells_vec(n_parts);
+    // The first vertex of the next ring: rings of 5, 4 and 6 vertices start at 0, 5 and 9 in v.
+    PUNT_2D *seguent = v;
+    for (uint32_t i = 0; i < n_parts; i++) {
+        anells_vec[i] = {seguent, parts[i], {}};
+        CalculaEnvolupantPunts(seguent, parts[i], &anells_vec[i].env);
+        seguent += parts[i];
     }
     // The table of a polygon layer has the layer's name with "P.dbf" at the end: zonespol.pol goes
     // with zonespolP.dbf.
@@ -241,14 +255,7 @@
         // covered.
         if (r == 2) continue;
         bool coberta = false;
-        for (uint32_t i = 0; i < n_parts && !coberta; i++) {
-            // The envelope discards most distant rings cheaply before the full test of the point
-            // against the ring.
-            if (punt.x < env[i].MinX || punt.x > env[i].MaxX || punt.y < env[i].MinY || punt.y > env[i].MaxY) continue;
-            // Each ring is tested by itself, as a polygon of one part. Anything but outside counts
-            // as covered, a point on the boundary included.
-            coberta = PuntDinsPoligon(v + primer[i], &parts[i], 1, &punt, nullptr, 0) != FORA_POLIGON;
-        }
+        for (uint32_t i = 0; i < n_parts && !coberta; i++) coberta = anells_vec[i].Cobreix(&punt);
         if (coberta || !index[p].NRegistresId) continue;
         // Turns the byte offset of the face's first record into a record number: with records of
         // 20 bytes starting at byte 100, offset 160 is record 3. The loop below then takes the
